In AdOverlay, the rounding of the remaining seconds is written out separately for the button text and for the panel, and only the button's copy explains why it rounds up. The interstitial and rewarded windows also repeat the same panel drawing with different wording. State the rounding and the shared advertisement layout once each, so the two numbers cannot drift apart. What players see must not change.

Both ButtonText and Paint turn remaining_ into a whole number with the same std::ceil and static_cast expression, and each then calls std::to_string on the result. An interstitial shows both numbers at once: "Close in N" on the button and N in the panel body. They have to agree, yet nothing ties them together. The reason for rounding up is a comment in ButtonText alone, so somebody adjusting Paint has no hint that the button depends on the same rule.

The Interstitial and Rewarded cases in Paint have a second repetition. Each draws a centred heading, then a centred body of w.y * 0.05f that holds either the seconds or a closing message. Only three things differ: the heading's words, the heading's size (w.y * 0.04f against w.y * 0.035f) and the closing message. A change to the countdown's look currently has to be made twice.

I put the rounding into a file-local function, CountdownText, that takes the remaining seconds and returns the digits, and I move the comment there with it. A private member would also work, but it needs a declaration in the header, and nothing about the rounding needs the object beyond one float. For the panel I use a lambda inside Paint, because it relies on head, body, white and the existing text lambda, which are all local there. It takes exactly the three things that differ. I leave the Settings case outside it: its body is text_ at w.y * 0.022f, aligned TopLeft, with no countdown, so including it would add parameters that only one caller needs. The "Skip" label stays as it is too, since it shows no number.

Take an interstitial with 2.1 seconds left in a 540 by 960 window. Today ButtonText gives "Close in 3", and Paint emits "Advertisement" at 38.4 pixels followed by "3" at 48 pixels. With the shared function, both places still round 2.1 up to 3, and the two text items come out in the same order with the same sizes. For a rewarded window with remaining_ at 0, the heading is "Watch to earn your reward" at 33.6 pixels and the body is "Reward earned!", before and after. The remaining_ > 0 test stays at each point of use, so CountdownText is called only while a countdown is running and never has to represent a finished one.

Callers should notice nothing: ButtonText keeps its signature and its strings, including the "Skip" that the publisher test expects. A useful test would open an interstitial, advance it by 0.9 seconds, and check that the painted body text is "3" while ButtonText is "Close in 3". It would then run the countdown out and check for "Thanks for watching". Doing the same for a rewarded window, including its smaller heading, would pin down the arguments that are easiest to swap by mistake.

@@ -78,12 +78,20 @@
   return ButtonRect(window).Center();
 }
 
+namespace {
+
+// The seconds left as the button and the panel both show them. Rounded up, so 2.1 seconds show
+// as 3 and a running countdown does not show 0.
+std::string CountdownText(float remaining) {
+  return std::to_string(static_cast<int>(std::ceil(remaining)));
+}
+
+}  // namespace
+
 std::string AdOverlay::ButtonText() const {
-  // Rounded up, so 2.1 seconds show as 3 and a running countdown does not show 0.
-  int secs = static_cast<int>(std::ceil(remaining_));
   switch (kind_) {
     case Kind::Interstitial:
-      return remaining_ > 0 ? "Close in " + std::to_string(secs) : "Close  \xE2\x9C\x95";
+      return remaining_ > 0 ? "Close in " + CountdownText(remaining_) : "Close  \xE2\x9C\x95";
     case Kind::Rewarded:
       return remaining_ > 0 ? "Skip" : "Close  \xE2\x9C\x93";
     case Kind::Settings:
@@ -124,17 +132,19 @@
   // advertisement at 540 by 960.
   UiRect body{Vec2(panel.Min.x + w.x * 0.05f, head.Max.y),
               Vec2(panel.Max.x - w.x * 0.05f, ButtonRect(w).Min.y)};
-  int secs = static_cast<int>(std::ceil(remaining_));
+  // Both advertisements share this layout: a heading over the countdown, which gives way to the
+  // `done` message at zero.
+  auto advert = [&](const std::string& title, float titleSize, const std::string& done) {
+    text(head, title, titleSize, white, TextAlignment::Center);
+    text(body, remaining_ > 0 ? CountdownText(remaining_) : done, w.y * 0.05f, white,
+         TextAlignment::Center);
+  };
   switch (kind_) {
     case Kind::Interstitial:
-      text(head, "Advertisement", w.y * 0.04f, white, TextAlignment::Center);
-      text(body, remaining_ > 0 ? std::to_string(secs) : "Thanks for watching", w.y * 0.05f, white,
-           TextAlignment::Center);
+      advert("Advertisement", w.y * 0.04f, "Thanks for watching");
       break;
     case Kind::Rewarded:
-      text(head, "Watch to earn your reward", w.y * 0.035f, white, TextAlignment::Center);
-      text(body, remaining_ > 0 ? std::to_string(secs) : "Reward earned!", w.y * 0.05f, white,
-           TextAlignment::Center);
+      advert("Watch to earn your reward", w.y * 0.035f, "Reward earned!");
       break;
     case Kind::Settings:
       text(head, "Settings", w.y * 0.04f, white, TextAlignment::Center);
